HTTP requests should carry a target that URL syntax allows. Today the request line repeats the text after the host unchanged. A URL ending in "#section" therefore sends that fragment to the server, which can answer that no such file exists. Characters such as "|", "{" or a double quote, and a "%" that starts no escape, also go out raw, and a strict server may reject them.

Leave the fragment out of the request and percent-encode those characters. Existing escapes must not be encoded twice, and square brackets should stay as they are. Which URLs are accepted, and how a URL is shown, must not change.

HttpRequestText puts url.path straight after "GET /" and formats the result. The path is therefore sent exactly as it was typed. The character check in front of it, AllVisible, accepts every byte from 0x21 to 0x7E. That keeps spaces and control characters out of the request line, but it is a looser rule than URL syntax, which gives some visible characters no place in a path or a query.

The clearest case is '#'. The fragment after it is a note for the client and is not part of what a server is asked for. People copy addresses from a browser with the fragment still attached. With a path of "list.txt#top" the present code sends "GET /list.txt#top HTTP/1.0", and a server may well look for a file with that whole name. The request should read "GET /list.txt HTTP/1.0".

The second case is the group of visible characters that URL syntax does not allow raw: the double quote, '<', '>', '\', '^', the backquote, '{', '|' and '}'. Many servers tolerate them, but a strict one can refuse the request, and the user then sees a failure for an address that works elsewhere. Percent-encoding is the standard way to carry them. For the path "notes|v2.txt#top" the present request line is "GET /notes|v2.txt#top HTTP/1.0", and the new one is "GET /notes%7Cv2.txt HTTP/1.0".

The percent sign needs more care, because it is both a valid character and a possible mistake. If two hex digits follow it, it is an escape that the user already wrote, and encoding it again would ask for a different resource. If they do not follow, the '%' is meant literally and has to become "%25". So "100%25.txt" stays as it is, while "100%.txt" becomes "100%25.txt". A path that ends too early, such as "a%2", counts as having no complete escape and becomes "a%252". The helper that decides this must check the length before it reads the two digits.

I do the work where the request text is built and leave SplitUrl's results alone. The struct's own comment describes path as the text after the '/' that ends the host, and shown as the URL after "://", and both descriptions should stay true. Rewriting either field in SplitUrl would change what its callers get, although the need concerns the request line alone. Because HttpRequestText is the function that http_fetch.cpp uses to build its request, the fetch picks up the new form without any change of its own.

Another option is to tighten AllVisible, so that SplitUrl returns kBadUrl for these characters. I reject it because such URLs are accepted today, and a tolerant server may be answering them correctly. Turning a working address into status 12005 would be a step back. Encoding keeps those addresses usable, since a server that decodes escapes normally arrives at the same name. The exact bytes on the wire do change for them, and that is the purpose of the work.

Square brackets are a deliberate exception. Strict syntax does not allow them raw in a path or a query either, but they are common in queries such as "?id[]=1", and servers generally take them as they are. I leave them raw and say so in the comment beside the set of encoded characters, so that nobody later takes the omission for an oversight.

The length limit keeps its meaning. SplitUrl compares url.size() with kMaxUrlText, which is 2083, before any encoding takes place. One character can grow to three, so the request line can be longer than the text that was checked. I do not measure the encoded form, because that would refuse some URLs that are accepted now. The growth is bounded by a factor of three, and the std::string holds it easily. The comment at the check should state that the limit applies to the URL as written, and the comment on AllVisible can no longer say that a request line carries all these characters unchanged.

The new helper returns the target with its leading '/', so the format string takes "GET %s" instead of "GET /%s". Two small inputs are worth checking here. An empty path still gives "GET / HTTP/1.0", and a path that is only "#top" gives the same line. The encoded text reaches Format as an argument and not as the format string, so its percent signs are safe.

Tests should compare complete request texts. I would pin a fragment after a path and one after a query, each encoded character once, an existing escape in both letter cases, a lone '%' in the middle and at the end, and a query with square brackets. One test should also confirm that path and shown still hold the text as typed. The fuzz target calls HttpRequestText too, so it still has to be checked whether it assumes that the raw path appears in the request.

@@ -2,6 +2,9 @@
  * Splits a URL into the parts of one HTTP/1.0 GET and builds its request text. SplitUrl strips the
  * scheme and checks the rest. It splits host, port and path at the first '/' and ':'. It fills
  * `out` only once every check has passed, so a failure leaves it empty.
+ *
+ * HttpRequestText turns the path into a request target: it drops the fragment and percent-encodes
+ * the visible characters that URL syntax does not allow there. The parts in HttpUrl stay as written.
  */
 #include "host/http_url.h"
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Printable ASCII without the space: what a request line can carry unchanged.
+// Printable ASCII without the space: what cannot break a request line apart. RequestTarget escapes
+// the few of these characters that a path or query may not hold.
 bool AllVisible(std::string_view s) {
   for (char c : s) {
     auto b = static_cast<unsigned char>(c);
@@ -48,6 +52,45 @@
   return value >= 1 && value <= 65535;
 }
 
+// Visible characters that URL syntax allows in neither a path nor a query. '[' and ']' are left
+// out on purpose: queries such as "?id[]=1" are common, and servers take them as they are.
+constexpr std::string_view kEscapedInTarget = "\"<>\\^`{|}";
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when `s` begins with a complete escape: '%' and two hex digits.
+bool StartsWithEscape(std::string_view s) {
+  return s.size() >= 3 && s[0] == '%' && IsHexDigit(s[1]) && IsHexDigit(s[2]);
+}
+
+// The path and query as the request line carries them, with the leading '/'.
+// Example: "a|b%20c#top" gives "/a%7Cb%20c".
+std::string RequestTarget(std::string_view path) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // The first '#' starts the fragment, which is for the client and not for the server.
+  path = path.substr(0, path.find('#'));
+  std::string target;
+  target.reserve(path.size() + 1);
+  target += '/';
+  for (size_t i = 0; i < path.size(); ++i) {
+    char c = path[i];
+    bool escape = kEscapedInTarget.find(c) != std::string_view::npos;
+    // A '%' that starts no escape stands for itself; a complete escape is not encoded again.
+    if (c == '%') escape = !StartsWithEscape(path.substr(i));
+    if (!escape) {
+      target += c;
+      continue;
+    }
+    auto b = static_cast<unsigned char>(c);
+    target += '%';
+    target += kHexDigits[b >> 4];
+    target += kHexDigits[b & 0x0F];
+  }
+  return target;
+}
+
 }  // namespace
 
 uint32_t SplitUrl(std::string_view url, HttpUrl& out) {
@@ -62,7 +105,8 @@
   } else {
     return status::kBadUrl;
   }
-  // The length and character checks apply to the text after "://".
+  // The length and character checks apply to the text after "://" as written: a fragment counts,
+  // and the escapes that RequestTarget adds later do not.
   if (url.size() > kMaxUrlText || !AllVisible(url)) return status::kBadUrl;
   size_t slash = url.find('/');
   if (slash == std::string_view::npos) return status::kBadUrl;
@@ -88,8 +132,9 @@
 }
 
 std::string HttpRequestText(const HttpUrl& url) {
-  return Format("GET /%s HTTP/1.0\r\nHost: %s\r\nUser-Agent: Chronwell\r\nConnection: close\r\n\r\n",
-                url.path.c_str(), url.hostHeader.c_str());
+  const std::string target = RequestTarget(url.path);
+  return Format("GET %s HTTP/1.0\r\nHost: %s\r\nUser-Agent: Chronwell\r\nConnection: close\r\n\r\n",
+                target.c_str(), url.hostHeader.c_str());
 }
 
 }  // namespace cw
